The real, bool, int64 and ptr built-ins each spell out the same sequence by hand: pad the argument, convert it, release the old result, store the new value. Two hide the release and store in result helpers and two write them out, so it takes a careful read to see that all four behave alike. Please have that sequence stated once for these four built-ins, so that its order is decided in a single place and only what differs between them stands out. Script-visible results, raised errors, registered names, argument counts and registration order must stay as they are; handle_parse is not part of this.

F_Real, F_Bool, F_Int64 and F_Ptr are the same function four times over. Each builds a PaddedArguments<1>, takes element 0 through a static_cast to RValue*, calls a converter, and then overwrites the result. The only real differences are which converter runs and which RValue_Set function stores the answer.

The repetition is harder to see than it should be, because the four bodies are not written alike. F_Real and F_Bool go through SetRealResult and SetBoolResult, which call FREE_RValue and then the matching setter. F_Int64 and F_Ptr write FREE_RValue and the setter out themselves. Someone checking that the old result is released exactly once, and only after the argument has been converted, has to check it separately in each body and look into two helpers as well.

That order matters. The converters raise their own errors, as the comment at the top of the file says. Today an error raised during the conversion leaves the function before FREE_RValue has touched the result. The setters in turn write over a value without releasing what it held, so the release has to come between the conversion and the store. I want this rule to sit in one body with a comment that explains it, instead of being implied by four.

So I make one handler template, F_Convert, with two non-type parameters: Convert, which takes a const RValue* and returns the target type, and Store, which writes that type into an RValue. Its body is the common sequence: pad, convert, release, store. BOOL_RValue with RValue_SetBool and INT64_RValue with RValue_SetInt64 fit these parameters directly. Since both parameters are compile-time constants, each built-in still gets its own plain function with the TRoutine signature, and the inline setters can still be inlined. Template parameters declared auto need C++17, and the program already uses std::atomic_ref from C++20, so the language version is no obstacle.

Two of the conversions need a small adapter. PTR_RValue returns an intptr_t while RValue_SetPtr takes a void*, so PointerOf does the reinterpret_cast that F_Ptr does today. F_Real has a shortcut: when the whole kind word equals VALUE_REAL it uses val directly and does not call REAL_RValue_Ex. NumberOf keeps that comparison as it is, on the unmasked kind, so a number whose kind word carries a mark still goes to the converter as it does now.

The other option I consider is to add SetInt64Result and SetPtrResult beside the existing SetBoolResult. That would make the four bodies look more alike, but the padding, the cast and the conversion call would still be repeated four times, and the shared header would gain two functions for the sake of one caller each. Passing SetRealResult and SetBoolResult as the store step does not work evenly either, because int64 and ptr have no such helper. The RValue_Set functions cover all four types with the same shape, a pointer to the value followed by the payload.

Two examples show that the outcome is the same. For real called with a VALUE_REAL of 3.5, the present code picks value.val, releases the old result and stores 3.5 with kind VALUE_REAL; F_Convert<NumberOf, RValue_SetReal> gets 3.5 from NumberOf, then releases and stores the same number and kind. For int64 called with no argument, PaddedArguments supplies an undefined value in both versions, and INT64_RValue receives it. If it raises, the result has not been released in either version; if it returns 0, as it does with errors suppressed, the result becomes a VALUE_INT64 holding 0.

The static_cast also goes away. PaddedArguments has a conversion operator to RValue*, and that pointer already addresses element 0, so passing the arguments object to a parameter of type const RValue* gives the same address as the present &static_cast<RValue*>(arguments)[0]. What has to follow is the registration: the four Function_Add calls name the F_Convert instances, with the same script names, the count of 1, the flag and the order unchanged. The old handler names are local to this file, so no other file can refer to them. They will, however, show up differently in a debugger or a native stack trace.

A test should pin down the kind and payload each of the four built-ins returns for a plain number, and the behaviour when the argument is missing. It is also worth passing a result that already holds a string and checking that its count drops exactly once on success. For a refused kind, the check is that the string is still held after the error. These expectations hold for the present handlers too, so such a test can be written against them first.

@@ -1,5 +1,6 @@
-// real, bool, int64 and ptr convert through the runtime's converters (which
-// raise their own errors); handle_parse reads the text form of a handle.
+// real, bool, int64 and ptr share one handler around the runtime's converters
+// (which raise their own errors); handle_parse reads the text form of a
+// handle.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,29 +19,26 @@
 constexpr char kHandlePrefix[] = "ref ";
 constexpr int kNoone = -4;
 
-void F_Real(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  const RValue& value = static_cast<RValue*>(arguments)[0];
-  SetRealResult(result, value.kind == VALUE_REAL ? value.val : REAL_RValue_Ex(&value));
+// A plain number is its own answer; every other kind goes to the converter.
+double NumberOf(const RValue* value) {
+  return value->kind == VALUE_REAL ? value->val : REAL_RValue_Ex(value);
 }
 
-void F_Bool(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, BOOL_RValue(&static_cast<RValue*>(arguments)[0]));
+// PTR_RValue's answer in the type RValue_SetPtr stores.
+void* PointerOf(const RValue* value) {
+  return reinterpret_cast<void*>(PTR_RValue(value));
 }
 
-void F_Int64(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
+// The handler of a conversion built-in: Convert reads the argument as the
+// target type, Store writes that into the result. The conversion comes before
+// the release, so one that raises leaves the result as it was; Store releases
+// nothing itself.
+template <auto Convert, auto Store>
+void F_Convert(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
-  const int64_t number = INT64_RValue(&static_cast<RValue*>(arguments)[0]);
+  const auto converted = Convert(arguments);
   FREE_RValue(&result);
-  RValue_SetInt64(&result, number);
-}
-
-void F_Ptr(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  const intptr_t pointer = PTR_RValue(&static_cast<RValue*>(arguments)[0]);
-  FREE_RValue(&result);
-  RValue_SetPtr(&result, reinterpret_cast<void*>(pointer));
+  Store(&result, converted);
 }
 
 // "ref <type> <index or asset name>": the handle, its index replaced by the
@@ -74,12 +72,12 @@
 }  // namespace
 
 void AddRealBoolFunctions() {
-  Function_Add("real", F_Real, 1, true);
-  Function_Add("bool", F_Bool, 1, true);
+  Function_Add("real", F_Convert<NumberOf, RValue_SetReal>, 1, true);
+  Function_Add("bool", F_Convert<BOOL_RValue, RValue_SetBool>, 1, true);
 }
 
 void AddInt64PtrHandleFunctions() {
-  Function_Add("int64", F_Int64, 1, true);
-  Function_Add("ptr", F_Ptr, 1, true);
+  Function_Add("int64", F_Convert<INT64_RValue, RValue_SetInt64>, 1, true);
+  Function_Add("ptr", F_Convert<PointerOf, RValue_SetPtr>, 1, true);
   Function_Add("handle_parse", F_Handle, 1, true);
 }
